The tests for `-L` and `--long`, the two options that look at the disk, run only against an index file that no running copy has open. Nothing checks them while a running copy is serving that index, although the comment above the options table claims every option is covered both ways. Please cover both options with and without a running copy. Also cover `-L` combined with count, limit, kind filters, several texts and `-0`, with names that a line cannot hold, and with files that change between two uses. Existing checks must stay as strict as they are.

`existingAndLong` builds a `TempTree` and a `TempIndex`, writes a few records, and fixes the time of `here.txt` with `utimensat`. It takes no `running` value and starts no `RunningCopy`. So whatever it says about `-L` and `--long` holds only for the case where nobody is listening on the index's socket.

The comment above `options_data` reads "Every option, read from the index and asked of a running copy alike". That is too broad, because the two options that look at the disk have their test elsewhere, and that test covers one of the two ways. A reader who trusts the comment would assume coverage that does not exist.

The gap matters because the two ways bring the hits to the tool differently. The service answers a socket search without any look-ups, so sizes, times and existence have to be found out after the hits arrive. The limit is the delicate part. The request carries a limit of its own, and `-L` counts only the entries that are kept. If that limit were applied before the look-up, a record whose file is gone would use up a place.

My first step is to give `existingAndLong` a `running` column with the rows "index" and "running copy", as `namesALineCannotHold` already has. When `running` is true, the copy starts after the records are committed and the file time is set. It is declared after `tree` and `index`, so it is destroyed before them. That order is required, because the service takes over the store and has to give it back while the store still exists.

I considered adding `-L` rows to the `options` table instead. Its expected output is written against the shared pattern fixture, and `-L` needs an index that disagrees with the disk in known places. Changing the shared fixture would affect every pattern case. A small fixture of its own is cleaner, and the `options` comment then only has to say where the two options are tested.

That fixture is `OutdatedIndex`. It records six entries whose names all contain "item": a lost file, `item-a.txt`, a lost folder, `item-dir`, `item-b.doc`, and a file inside the lost folder. Only three of the six are on the disk. A lost entry stands before the first file and another before the first folder, so an early limit shows itself for either kind. The last record covers a missing parent folder, which is a different situation from a missing file in a folder that is there.

Take `-L -l 2 item` on that index. The right answer is `item-a.txt` and `item-dir`. A tool that cut the list to two records before looking would be left with `item-lost.txt` and `item-a.txt`, and would print only the second. With `-L --folders -l 1 item` the right answer is `item-dir`, while an early cut would leave `item-lost-dir` and print nothing. Today neither combination is run with a copy listening; now each one runs both ways.

The count follows the same rule. `-c -L item` has to give 3 and not 6, and with a limit of 2 it gives 2. For `-c -L lost`, both matching names are gone, so I expect `0` and exit status 1, which is what a count of nothing already means for this tool. I also join the letters as `-cL`, since `-L` is a short option like the others. For `-0` I compare one hit together with its terminating zero byte, and a row with two texts checks that both still have to match.

A further test deals with time. A running copy keeps names in memory, so it is worth showing that the state of a file is never remembered along with them. `item-a.txt` starts with the five bytes "hello". After it is rewritten as "hello again", `--long` has to say 11. After it is removed, `-L` finds nothing and `--long` prints a dash for both size and time, while a plain search still lists the record because the index has not changed. When the file is written once more, `-L` prints it again.

In that test the first plain search also checks `copy->answered()`, which has to rise by one. This shows that the copy on this particular index is reachable and answers from its names, so the "running copy" row is not silently the same as the "index" row. I do not put the same check on the `-L` and `--long` runs. What those options promise is their output, and whether the tool asks the copy for them is its own choice, which I would still have to confirm before pinning it.

`namesALineCannotHold` gets two additions. Its files all exist, as its loop over `access` confirms, so `-L -0 .txt` must print exactly the bytes that `-0 .txt` printed. That catches a look-up that converts a name to text and back, because the bytes `\xff\xfe` would not survive the conversion and the file would seem to be missing. The file with quotes in its name is created without content, so `--long` has to give it size 0 and not a dash.

At the end of `existingAndLong` I combine the two options with a limit of 1. The present lines check that `--long` gives `sub` a dash for its size, and that the time of `here.txt` is 25 characters long. With `-L` added, `gone.txt` must not take the only place, so the output is a single line that begins with `here.txt` and the size 5. I compare only the start of that line and the number of newlines, since the time format is already checked just above.

I leave out a few things on purpose. I do not test `--long` together with `-0`, nor a dangling symbolic link under `-L`, because nothing I know of the program settles what either should print, and a guess would fix behaviour that nobody has decided. The new checks also ignore standard error. These small indexes are never stamped, so the tool probably warns about their age there, and that warning has its own test.

No existing check is loosened. The assertions of `existingAndLong` and `namesALineCannotHold` stay as they are, and the first of these now runs twice. The cost is some extra process starts and one small index for each new row, which is modest for a suite that already starts the tool for most of its cases. The comment at the top of the file also names the disk look-ups, so that its summary matches what the tests cover.

@@ -1,6 +1,6 @@
 // trovander-search as a process over a temporary index: the search box's table of patterns, its options,
-// names a line cannot hold, exit statuses, the running copy's answer over the socket and listeners that are
-// not believed, and an index file that no use of the tool changes.
+// what -L and --long look up on the disk, names a line cannot hold, exit statuses, the running copy's answer
+// over the socket and listeners that are not believed, and an index file that no use of the tool changes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -112,6 +112,35 @@
     return texts;
 }
 
+// An index that holds more than the disk does. Under "d", in the index's order: a file that is gone, a file,
+// a folder that is gone, a folder, a file; and last, a file in the folder that is gone.
+class OutdatedIndex {
+  public:
+    OutdatedIndex() {
+        tree_.file("d/item-a.txt", "hello");
+        tree_.folder("d/item-dir");
+        tree_.file("d/item-b.doc");
+        record("d", "item-lost.txt", EntryType::File);
+        record("d", "item-a.txt", EntryType::File);
+        record("d", "item-lost-dir", EntryType::Folder);
+        record("d", "item-dir", EntryType::Folder);
+        record("d", "item-b.doc", EntryType::File);
+        record("d/item-lost-dir", "item-inside.txt", EntryType::File);
+        IndexStoreTesting::commitBatch(index_.store());
+    }
+    TempIndex& index() { return index_; }
+    QString db() const { return QString::fromStdString(index_.path()); }
+    std::string path(std::string_view relative) const { return tree_.path(relative); }
+
+  private:
+    void record(std::string_view folder, std::string_view name, EntryType type) {
+        IndexStoreTesting::insertRecord(index_.store(), tree_.path(folder), name, type);
+    }
+
+    TempTree tree_;
+    TempIndex index_;
+};
+
 // A listener at the index's socket name that answers every search with one made-up hit, framed as a running
 // copy would frame it, or with bytes given.
 class FakeListener {
@@ -207,8 +236,9 @@
         if (copy) QCOMPARE(copy->answered(), before + 1);
     }
 
-    // Every option, read from the index and asked of a running copy alike. "B" stands for the fixture's
-    // folder; the records come in the order they were written.
+    // Every option but those that look at the disk (-L and --long have tests of their own below), read from
+    // the index and asked of a running copy alike. "B" stands for the fixture's folder; the records come in
+    // the order they were written.
     void options_data() {
         QTest::addColumn<bool>("running");
         QTest::addColumn<QStringList>("args");
@@ -331,8 +361,14 @@
     }
 
     // -L keeps what exists as looked up now; --long gives its size and time from the disk; the limit counts
-    // the entries kept.
+    // the entries kept. Alike with a running copy on the index.
+    void existingAndLong_data() {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("index") << false;
+        QTest::newRow("running copy") << true;
+    }
     void existingAndLong() {
+        QFETCH(bool, running);
         TempTree tree;
         TempIndex index;
         const std::string here = tree.file("d/here.txt", "hello");
@@ -343,6 +379,11 @@
         IndexStoreTesting::commitBatch(index.store());
         const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
         QVERIFY(::utimensat(AT_FDCWD, here.c_str(), times, 0) == 0);
+        std::unique_ptr<RunningCopy> copy;
+        if (running) {
+            copy = std::make_unique<RunningCopy>(index);
+            QVERIFY(copy->listening());
+        }
         const QString d = QString::fromStdString(tree.path("d"));
         const QString db = QString::fromStdString(index.path());
 
@@ -369,6 +410,102 @@
         QVERIFY2(fields[2].size() == 25,
                  fields[2].constData());  // 2023-11-14T23:13:20+01:00: with its offset
         QVERIFY(lines[2].startsWith((d + "/sub\t-\t").toUtf8()));
+
+        // Both together: the entry that is gone takes no place of the limit.
+        run = runTool({"--index", db, "-L", "--long", "-l", "1", ""});
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.startsWith((d + "/here.txt\t5\t").toUtf8()), run.out.constData());
+        QCOMPARE(run.out.count('\n'), 1);
+    }
+
+    // -L with the other options: each of them sees only the entries that exist. "D" stands for the folder of
+    // OutdatedIndex.
+    void existingWithOtherOptions_data() {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<int>("status");
+        struct Case {
+            const char* name;
+            QStringList args;
+            QByteArray out;
+            int status;
+        };
+        const Case cases[] = {
+            {"limit", {"-L", "-l", "2", "item"}, "D/item-a.txt\nD/item-dir\n", 0},
+            {"limit past the hits", {"-L", "-l5", "item"}, "D/item-a.txt\nD/item-dir\nD/item-b.doc\n", 0},
+            {"count", {"-c", "-L", "item"}, "3\n", 0},
+            {"count, letters together", {"-cL", "item"}, "3\n", 0},
+            {"count with limit", {"-c", "-L", "-l", "2", "item"}, "2\n", 0},
+            {"count of nothing there", {"-c", "-L", "lost"}, "0\n", 1},
+            {"files", {"-L", "--files", "item"}, "D/item-a.txt\nD/item-b.doc\n", 0},
+            {"folders with limit", {"-L", "--folders", "-l", "1", "item"}, "D/item-dir\n", 0},
+            {"every text required", {"-L", "item", "txt"}, "D/item-a.txt\n", 0},
+            {"null", {"-0", "-L", "item-a"}, QByteArray("D/item-a.txt\0", 13), 0},
+            {"in a folder that is gone", {"-L", "inside"}, "", 1},
+        };
+        for (const bool running : {false, true})
+            for (const Case& c : cases)
+                QTest::addRow("%s, %s", running ? "running copy" : "index", c.name)
+                    << running << c.args << c.out << c.status;
+    }
+    void existingWithOtherOptions() {
+        QFETCH(bool, running);
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, out);
+        QFETCH(int, status);
+        OutdatedIndex outdated;
+        std::unique_ptr<RunningCopy> copy;
+        if (running) {
+            copy = std::make_unique<RunningCopy>(outdated.index());
+            QVERIFY(copy->listening());
+        }
+        const Run run = runTool(QStringList{"--index", outdated.db()} + args);
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.out, QByteArray(out).replace("D/", QByteArray::fromStdString(outdated.path("d") + "/")));
+    }
+
+    // The disk is looked at on each use: a file that changes, goes and comes back is told as it is then,
+    // though the index and the names a running copy holds stay the same.
+    void diskIsLookedAtOnEachUse_data() {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("index") << false;
+        QTest::newRow("running copy") << true;
+    }
+    void diskIsLookedAtOnEachUse() {
+        QFETCH(bool, running);
+        OutdatedIndex outdated;
+        std::unique_ptr<RunningCopy> copy;
+        if (running) {
+            copy = std::make_unique<RunningCopy>(outdated.index());
+            QVERIFY(copy->listening());
+        }
+        const QString db = outdated.db();
+        const std::string file = outdated.path("d/item-a.txt");
+        const QByteArray path = QByteArray::fromStdString(file);
+        const uint64_t before = copy ? copy->answered() : 0;
+        Run run = runTool({"--index", db, "item-a"});
+        QCOMPARE(run.out, path + "\n");
+        if (copy) QCOMPARE(copy->answered(), before + 1);
+
+        writeFileBytes(file, "hello again");
+        run = runTool({"--index", db, "--long", "item-a"});
+        QVERIFY2(run.out.startsWith(path + "\t11\t"), run.out.constData());
+
+        QVERIFY(QFile::remove(QString::fromStdString(file)));
+        run = runTool({"--index", db, "-L", "item-a"});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.out, QByteArray());
+        run = runTool({"--index", db, "--long", "item-a"});
+        QCOMPARE(run.out, path + "\t-\t-\n");
+        run = runTool({"--index", db, "item-a"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, path + "\n");
+
+        writeFileBytes(file, "back");
+        run = runTool({"--index", db, "-L", "item-a"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, path + "\n");
     }
 
     // A name with a newline, quotes, a backslash or bytes that are not UTF-8: as is after -0, escaped on a
@@ -408,6 +545,13 @@
         // Each name printed after -0 is a file that is there.
         for (const QByteArray& path : run.out.split('\0'))
             if (!path.isEmpty()) QVERIFY2(::access(path.constData(), F_OK) == 0, path.constData());
+        // So -L leaves none of them out, whatever bytes a name has, and --long finds their sizes.
+        const QByteArray all = run.out;
+        run = runTool({"--index", db, "-L", "-0", ".txt"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, all);
+        run = runTool({"--index", db, "--long", "\"hi\""});
+        QVERIFY2(run.out.startsWith(q + "/say \"hi\" 'there'.txt\t0\t"), run.out.constData());
         run = runTool({"--index", db, "\"hi\""});
         QCOMPARE(run.out, q + "/say \"hi\" 'there'.txt\n");
         run = runTool({"--index", db, QString::fromUtf8("bad\xef\xbf\xbd")});  // what a terminal shows
